The receive tests for messages barely check byte order. The only big-endian message is a reply with status 0, and zero reads the same in both orders, so a status decoded in the wrong order would still pass. The request with a service context and a principal is received in little-endian form alone, and its object key is never compared. Big-endian replies should also be checked with non-zero statuses and as an accepted message, and that request should be read back correctly in both byte orders, key included, so that a byte-order mistake on the receiving side fails a test.

ReceivesReplyFormsInBothByteOrders promises more than its data delivers. It has five cases, and only the last one, "big-endian reply", has little set to false. That case carries status 0. The loop compares pdu.GetReplyStatus() with c.status, and for this case the comparison cannot tell a correct read from a reversed one, because the four octets of zero are the same in either order.

There is a second reason why status 0 proves little. CPdu initialises m_replyStatus to 0, so a message whose status is never stored answers 0 as well. The little-endian cases with status 1 and 2 catch that mistake for little-endian input, but no case catches it for big-endian input. The weakness lies in the chosen values, not in the comparison itself.

Status 1 shows the difference. In big-endian form it is the octets 00 00 00 01. Read in the announced order it gives 1, and read as little-endian it gives 16777216. With the present cases a receiver that forgot the byte order for this one word would still see 0 and pass. With a big-endian user exception it would answer 16777216 where 1 is expected, and the check fails. Status 2 would likewise become 33554432.

I therefore add three big-endian cases: the user exception with status 1, the other status with 2, and the accepted message of type 7. The accepted message keeps status 0, because that is the form its little-endian counterpart uses, and its purpose is the message type and the words around the status. The existing big-endian reply stays as it is, since it still checks the length and the two results.

The loop also does not look at the request id after Receive. I want a check that pdu.GetRequestId() still equals the id the message was built with. I have not checked whether a received reply stores its id or only compares it with the one already there, but the expectation is right in both cases, because the reply carries exactly that id. If the id is stored, a value read in the wrong order becomes visible at once.

The gap is wider on the request side. SkipsServiceContextsAndPrincipalOfARequest writes all its words with Le32 or as little-endian hex text such as 01000000, so it never exercises a big-endian request. This is the message with the most lengths to interpret: the context count, the context's data length, the key length, the operation length and the principal length. Each of them decides where the next field starts.

These words suit a byte-order test well, because all of them are non-zero and none reads the same backwards. The context length 3 would turn into 50331648 if its octets were reversed, which no body of this size can satisfy. The request id 42 would become 704643072, and the argument 77 would become 1291845632. So the same content in big-endian form is a strict test without inventing new fields.

I run the existing request body through a loop over little and big-endian, with a word lambda that writes each 32-bit value in the current order. The octets that are not words, such as the response flag with its padding, the key octet, the operation text and the context data, stay identical in both runs. The body is 52 octets long in both orders, because the byte order does not change alignment. The argument 77 starts at offset 48 both times.

The key in this request is 05, and the test does not look at it today. A receiver could misplace the key and still find the operation and the argument, provided it moved on by the right distance. I add the length and the single octet as checks, in the form the file uses for object keys elsewhere, with the length asserted before GetAt, which throws for an index outside the key. I also expect the event to stay unset after a successful receive, as the reply test already does.

Both tests now need a big-endian word and a message header with the matching flag, so the conversion should not stay inside one loop body. I move it into the anonymous namespace as Be32 and Word, and add IncomingMessage, which writes the magic, the version, the byte-order flag, the type, the length and the body. The explanation of octets 6 and 7 moves with it. The remaining lambda only binds the case's byte order and keeps the long concatenations readable.

CFakeGiopServer::Message already takes a littleEndian argument and would be the obvious alternative for the request. I prefer octets written in this file, because these tests exist to compare against bytes spelled out by hand, and the reply test already spells out its own header. Its comment also only speaks of a little-endian header, so I would first have to check how it writes the length in the other order. Once the request uses the local helper, nothing in the test needs that header, so its include goes too.

The message header itself matters in the big-endian runs. The body length must be in the announced order, because Receive needs it before it can read the body. For the 20-octet reply, a reversed length would be 335544320, which is still below CPdu::MaxBodySize, so the transport would run out of octets. For the 52-octet request it would be 872415232, which is above that limit. In both cases Receive would probably answer -1, and the type check would fail.

Be32 still derives its result by reversing what Le32 produces, and Le32 builds its octets with shifts, so neither depends on the host. The reversal uses std::reverse, which comes from the algorithm header. The file relies on another header to bring that in, so I include it directly, next to the helper that needs it. The opening comment of the file should also say that prepared messages come in both byte orders.

The production code needs no change for this. The existing big-endian reply already shows that results 4 and 33 are decoded in the announced order, and the status and the request header are probably read through the same decoder, so the new cases should pass with the program as it stands. SCOPED_TRACE names the byte order in each request run, and the reply cases have distinct names, so a failure points directly to the form that broke.

@@ -3,10 +3,9 @@
  * change in field order, padding or byte order shows up. Requests are built on a transport in
  * memory, compared through their encoder and then sent, which puts the 12-octet message header in
  * front. For the receiving side the bytes are prepared, or taken from what another message sent,
- * and read back through the decoder. The last tests cover sends that must be refused with nothing
- * going out, and a predefined object key.
+ * and read back through the decoder; prepared messages come in both byte orders. The last tests
+ * cover sends that must be refused with nothing going out, and a predefined object key.
  */
-#include "CFakeGiopServer.h"
 #include "CMemoryTransport.h"
 #include "GiopBytes.h"
 
@@ -20,9 +19,36 @@
 
 #include <QSize>
 
+#include <algorithm>
+
 namespace
 {
 using GiopBytes::Le32;
+
+// A 32-bit value, big-endian. Reversing the four little-endian octets gives this form, whatever
+// the byte order of the host.
+QByteArray Be32(quint32 value)
+{
+    QByteArray bytes = Le32(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// A 32-bit value in the byte order of the message it belongs to.
+QByteArray Word(quint32 value, bool little)
+{
+    return little ? Le32(value) : Be32(value);
+}
+
+// A whole message as a peer of the given byte order sends it; the words of the body must already
+// be in that order. Octet 6 of the header tells the byte order, 1 for little-endian, and octet 7
+// the message type. The body length is itself written in the announced order, so the receiver
+// needs the flag before it can read the length.
+QByteArray IncomingMessage(int type, const QByteArray& body, bool little)
+{
+    return Hex("47494F50 0100") + QByteArray(1, little ? 1 : 0) + QByteArray(1, char(type))
+           + Word(quint32(body.size()), little) + body;
+}
 
 // Copies the encoder's unread octets without moving its read position, so the message can still be
 // sent after the comparison. The message header is not part of it.
@@ -134,33 +160,28 @@
     };
     for (const Case& c :
          {Case{"reply", 1, 0, true}, Case{"user exception", 1, 1, true}, Case{"other status", 1, 2, true},
-          Case{"accepted", 7, 0, true}, Case{"big-endian reply", 1, 0, false}}) {
+          Case{"accepted", 7, 0, true}, Case{"big-endian reply", 1, 0, false},
+          // Status 0 has the same octets in both byte orders, so only a status other than 0 shows
+          // that the status is read in the announced one.
+          Case{"big-endian user exception", 1, 1, false}, Case{"big-endian other status", 1, 2, false},
+          Case{"big-endian accepted", 7, 0, false}}) {
         SCOPED_TRACE(c.name);
         CMemoryTransport transport;
         CPdu pdu(CKey(0x01), &transport, "GetVersion");
         const quint32 id = quint32(pdu.GetRequestId());
-        // Reversing the four little-endian octets gives the big-endian form, whatever the byte
-        // order of the host.
-        auto be32 = [](quint32 v) {
-            QByteArray b = Le32(v);
-            std::reverse(b.begin(), b.end());
-            return b;
-        };
-        auto word = [&](quint32 v) { return c.little ? Le32(v) : be32(v); };
+        auto word = [&](quint32 v) { return Word(v, c.little); };
         // Three words of reply header come first, then two result words. The decoder must stand at
         // the first result once Receive returns, so 4 and 33 are read without skipping anything.
         const QByteArray body = word(0) + word(id) + word(c.status) + word(4) + word(33);
-        // Octet 6 of the header tells the byte order, 1 for little-endian, and octet 7 the message
-        // type. The body length is itself written in the announced order, so the receiver needs
-        // the flag before it can read the length.
-        transport.incoming = Hex("47494F50 0100") + QByteArray(1, c.little ? 1 : 0) + QByteArray(1, char(c.type))
-                             + word(quint32(body.size())) + body;
+        transport.incoming = IncomingMessage(c.type, body, c.little);
         CProcEvent event;
         EXPECT_EQ(pdu.Receive(event, 1000, -1), c.type);
         // A reply with an exception status still counts as received: the status is kept for the
         // caller and the event stays unset.
         EXPECT_FALSE(event.IsSet());
         EXPECT_EQ(pdu.GetReplyStatus(), c.status);
+        // The reply carries the id of the request, so the message still has it afterwards.
+        EXPECT_EQ(pdu.GetRequestId(), qint32(id));
         EXPECT_EQ(pdu.GetDecoder().ReadULong(), 4u);
         EXPECT_EQ(pdu.GetDecoder().ReadULong(), 33u);
     }
@@ -215,19 +236,27 @@
 // these gaps were missed, the decoder would not stand on the 77.
 TEST(CPduGolden, SkipsServiceContextsAndPrincipalOfARequest)
 {
-    // A request with one service context and a two-octet principal: the arguments are read
-    // from where they start.
-    QByteArray body = Hex("01000000") + Hex("07000000") + Le32(3) + Hex("aabbcc") + Hex("00") + Le32(42)
-                      + Hex("01 000000") + Le32(1) + Hex("05 000000") + Le32(2) + QByteArray("x", 2) + Hex("0000")
-                      + Le32(2) + Hex("eeff") + Hex("0000") + Le32(77);
-    CMemoryTransport server;
-    server.incoming = CFakeGiopServer::Message(0, body);
-    CPdu received(&server);
-    CProcEvent event;
-    ASSERT_EQ(received.Receive(event, 1000, 1000), CPdu::MSG_REQUEST);
-    EXPECT_EQ(received.GetRequestId(), 42);
-    EXPECT_EQ(received.GetOperation(), "x");
-    EXPECT_EQ(received.GetDecoder().ReadULong(), 77u);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        auto word = [&](quint32 v) { return Word(v, little); };
+        // A request with one service context and a two-octet principal: the arguments are read
+        // from where they start. No word here has the same octets in both byte orders, so a length
+        // read in the wrong one leads away from the fields behind it.
+        const QByteArray body = word(1) + word(7) + word(3) + Hex("aabbcc") + Hex("00") + word(42) + Hex("01 000000")
+                                + word(1) + Hex("05 000000") + word(2) + QByteArray("x", 2) + Hex("0000") + word(2)
+                                + Hex("eeff") + Hex("0000") + word(77);
+        CMemoryTransport server;
+        server.incoming = IncomingMessage(0, body, little);
+        CPdu received(&server);
+        CProcEvent event;
+        ASSERT_EQ(received.Receive(event, 1000, 1000), CPdu::MSG_REQUEST);
+        EXPECT_FALSE(event.IsSet());
+        EXPECT_EQ(received.GetRequestId(), 42);
+        ASSERT_EQ(received.GetObjectKey().GetLength(), 1u);
+        EXPECT_EQ(received.GetObjectKey().GetAt(0), 0x05);
+        EXPECT_EQ(received.GetOperation(), "x");
+        EXPECT_EQ(received.GetDecoder().ReadULong(), 77u);
+    }
 }
 
 TEST(CPduSend, ClosedTransportGives210022)
